The frame-rate statistics tests do not notice if a frame that falls between two updates changes the highest or lowest rate. The window title would then show extremes from frames that should not count, and the suite would still pass. The tests should fail in that case, for rates above the maximum and below the minimum, while the existing expectations stay in force.

The statistics are meant to change only at an update, once more than the interval has passed since the last one. viewer.h describes `updateInterval` as the milliseconds that must pass before the next update, and `lastUpdateTime` as the time of the frame that last updated the statistics. The test for the strict interval checks this through `fps` and `previousFrameTime` after the frame at 200, and through `fps` and `lastUpdateTime` after the frame at 201. It does not look at `maxFps` or `minFps`, so half of the rule is untested.

The longer sequence does check the extremes, but its times hide the same mistake. The frame at 400 comes between two updates and lasts 150 ms, exactly as long as the frame behind the current minimum. Suppose `updateFrameStatistics` applied its minimum and maximum comparisons on every frame. At 400 the maximum would wrongly become 1000/150, but the frame at 460 would raise it to 1000/60, which is the value the test expects. The error would be overwritten before any check reads it.

I want to change the inputs and expectations here, because `updateFrameStatistics` itself is probably correct and the weakness lies in what the tests can detect. In the strict test I check both extremes at the exact interval and again after the update. With per-frame comparisons, the frames at 150 and 200 would leave a minimum of about 6.67 and a maximum of 20, and the present checks would accept that. The new checks expect the untouched 1e10 and 0 at that point. After 201 they expect a minimum of 1000 and a maximum still at 0, because a first rate counts only as a minimum, as the longer sequence already expects.

In the longer sequence I put a 5 ms frame at 255, before the one at 400. Its rate of 200 is well above 1000/60, so a maximum that wrongly took it would still be wrong after 460. The update at 460 keeps its meaning, because the frame before it is still at 400 and it still lasts 60 ms. Checking the rate and the maximum directly after 400 also places a failure at the frames that cause it, not at the following update.

Neither sequence has a frame between updates that is slower than an established minimum, so that needs a case of its own. I start it from set values, with a maximum of 200 and a minimum of 100, because reaching them through frames would hide the point. A frame of 1 ms gives a rate of 1000 and a frame of 150 ms gives about 6.67, so each lies outside one extreme, and neither may be recorded. The frame at 1200 is exactly the interval after 1000, so it does not update either. The frame at 1208 lasts 8 ms and does update: `fps` becomes 125, which lies between the extremes and must leave both alone. These rates are exact in a float, so plain `EXPECT_EQ` is enough there.

@@ -55,10 +55,36 @@
     updateFrameStatistics(&stats, 150.0f);
     updateFrameStatistics(&stats, 200.0f);  // exactly the interval: no update
     EXPECT_EQ(stats.fps, 0.0f);
+    EXPECT_EQ(stats.maxFps, 0.0f);
+    EXPECT_EQ(stats.minFps, 1e10f);
     EXPECT_EQ(stats.previousFrameTime, 200.0f);
     updateFrameStatistics(&stats, 201.0f);  // one millisecond more
     EXPECT_EQ(stats.fps, 1000.0f);
+    EXPECT_EQ(stats.maxFps, 0.0f);
+    EXPECT_EQ(stats.minFps, 1000.0f);
     EXPECT_EQ(stats.lastUpdateTime, 201.0f);
+}
+
+TEST(Statistics, FramesBetweenUpdatesReachNeitherExtreme)
+{
+    FpsCalc stats = freshStats();
+    stats.previousFrameTime = 1000.0f;
+    stats.lastUpdateTime = 1000.0f;
+    stats.fps = 150.0f;
+    stats.maxFps = 200.0f;
+    stats.minFps = 100.0f;
+    updateFrameStatistics(&stats, 1001.0f);  // 1 ms: faster than the maximum
+    updateFrameStatistics(&stats, 1151.0f);  // 150 ms: slower than the minimum
+    updateFrameStatistics(&stats, 1200.0f);  // exactly the interval: still no update
+    EXPECT_EQ(stats.fps, 150.0f);
+    EXPECT_EQ(stats.maxFps, 200.0f);
+    EXPECT_EQ(stats.minFps, 100.0f);
+    EXPECT_EQ(stats.lastUpdateTime, 1000.0f);
+
+    updateFrameStatistics(&stats, 1208.0f);  // an update, at a rate between the two
+    EXPECT_EQ(stats.fps, 125.0f);
+    EXPECT_EQ(stats.maxFps, 200.0f);
+    EXPECT_EQ(stats.minFps, 100.0f);
 }
 
 TEST(Statistics, RateComesFromTheLastFrameAloneAndTheFirstIsOnlyAMinimum)
@@ -70,7 +96,10 @@
     EXPECT_FLOAT_EQ(stats.minFps, 1000.0f / 150.0f);
     EXPECT_EQ(stats.maxFps, 0.0f);
 
+    updateFrameStatistics(&stats, 255.0f);  // 5 ms, the fastest frame here, but no update
     updateFrameStatistics(&stats, 400.0f);
+    EXPECT_FLOAT_EQ(stats.fps, 1000.0f / 150.0f);
+    EXPECT_EQ(stats.maxFps, 0.0f);
     updateFrameStatistics(&stats, 460.0f);  // faster frame: 60 ms, more than 200 ms after 250
     EXPECT_FLOAT_EQ(stats.fps, 1000.0f / 60.0f);
     EXPECT_FLOAT_EQ(stats.maxFps, 1000.0f / 60.0f);
